The player bar's tests check clicks only while an article is being spoken with both directions allowed. Nothing pins what a click reaches while the bar is preparing, paused or idle. No case allows forward but not back, and none goes back to preparing after speech.

Extend the coverage so that, in each tested phase, clicking all four buttons reaches exactly the callbacks of the enabled ones, with stop always among them. Add the forward-only and return-to-preparing cases. The owner relies on these callbacks to control the speech, so a misdirected click should fail a test.

The bar has four buttons and four callbacks, and the tests look at them from two sides that never meet. The phase table hands a phase and two flags to `update()` and compares what the bar shows, including the enabled states. The click test sets recording callbacks, but it calls `update()` once, with `Phase::speaking` and both directions allowed. So the path from a click to the owner is pinned for a single state. A bar that sends the play button to the wrong callback while paused passes both tests.

The table rows also have a gap in their flags. The speaking, paused and idle rows use true with true, true with false, and false with false, and the comment says the preparing row passes true for both. Forward is therefore never allowed without back. If the bar enables forward only when both flags are true, all of these rows still pass, because that condition and the plain `canForward` flag agree on each combination. A row with back false and forward true separates the two.

The order of the rows matters as well, since one bar walks through all of them. None of the rows after the start goes back to preparing, so nothing checks that preparing disables again the buttons enabled by speech. That transition is realistic: the controller's `prepare()` ends the audio of anything else at once, so a second article can probably take the bar from speaking straight to preparing. A final preparing row covers it and also checks that the waveform disappears and the spinner turns after speech.

I put the clicks into the existing loop rather than writing a third test with its own list of phases. The table already says which buttons are enabled in each row, and the expected presses follow directly from `backEnabled`, `playEnabled` and `forwardEnabled`. A separate test has to repeat those columns, and the two copies can drift apart. The clicks come at the end of each pass, after the display checks, so they cannot influence what those checks read for the same row.

Both tests then need the same two steps: setting four callbacks that record their names, and clicking the buttons in the order back, play, forward, stop. I move these into two small static functions, `recordPresses` and `clickButtons`. The click test keeps its shape: it clicks once with no callbacks set, then sets them, clicks again and expects back, pause, forward and stop. Its comment about a disabled button ignoring `click()` stays true, and the loop now relies on the same rule.

Take the new row with `Phase::paused`, back false and forward true. Under the present lines this input is not exercised at all. Under the new lines the bar must show "Paused" with the "play.fill" symbol and "Resume", with back disabled and play and forward enabled. The recorded list must be pause, forward, stop. The name is "pause" even though the button says "Resume", because the bar has one callback, `onTogglePause`, for both directions of that button.

Take the last row, `Phase::preparing` with both flags true, coming directly after a speaking row with play and forward enabled. The list must hold only "stop". If the bar leaves play enabled from the row before, the `isEnabled()` check fails and "pause" also turns up in the list. Stop has no column in the table, because the loop already expects it to be enabled each time. I append it unconditionally, which says that a person can end listening in any of these phases.

Comparing the whole list, rather than asking whether a name occurs in it, also catches repeated calls. If `update()` is ever changed to connect the buttons anew, a click calls the owner more than once after a few rows, and a toggle that fires twice cancels itself. The click test alone updates its bar once, so it is a weak guard against that. The list is cleared before each row's clicks, so one row's presses cannot leak into the next comparison.

With the new rows, "Listening" stands for even more cases than before, and the label alone does not tell which one failed. I therefore add a `SCOPED_TRACE` at the top of the loop that gives both flags. Together with the label it identifies the input of a failure, and it covers all the checks in the loop without touching their own messages.

I leave one input out on purpose: `Phase::idle` with a direction allowed. The idle row passes false for both flags, and the header only says that the skip buttons work when allowed, so I have no firm ground for what idle should do with true. The lifetimes are simple: the callbacks capture `pressed` by reference, and in both tests it lives in the test body for as long as anything is clicked. The comments at the top of the file and above the table change too, since the first test now clicks and there are two preparing rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the bar that controls listening to an article, with no speech running: the tests hand
  * phases straight to update() and read the result back from the bar's widgets. The first test
- * walks one bar through a table of phases and compares labels, symbols and enabled states. The
- * second clicks the buttons, first with no callbacks set and then with four that record their
- * names, so it also pins which button reaches which callback.
+ * walks one bar through a table of phases and compares labels, symbols and enabled states, then
+ * clicks all four buttons to see that exactly the enabled ones reach their callbacks. The second
+ * clicks the buttons first with no callbacks set and then with four that record their names, so
+ * it also pins which button reaches which callback.
  */
 #include "UI/Reader/ArticleSpeechPlayerView.h"
 
@@ -16,11 +17,29 @@
 
 using Phase = ArticleSpeechController::Phase;
 
+// Makes the four callbacks of `bar` append their names to `pressed`, which must live as long as
+// the buttons are clicked.
+static void recordPresses(ArticleSpeechPlayerView& bar, QStringList& pressed)
+{
+    bar.onSkipBackward = [&pressed] { pressed.append(QStringLiteral("back")); };
+    bar.onTogglePause = [&pressed] { pressed.append(QStringLiteral("pause")); };
+    bar.onSkipForward = [&pressed] { pressed.append(QStringLiteral("forward")); };
+    bar.onStop = [&pressed] { pressed.append(QStringLiteral("stop")); };
+}
+
+// Clicks back, play, forward and stop, in this order.
+static void clickButtons(const ArticleSpeechPlayerView& bar)
+{
+    for (QToolButton* button : {bar.backButton(), bar.playButton(), bar.forwardButton(), bar.stopButton()})
+        button->click();
+}
+
 TEST(ArticleSpeechPlayerView, ShowsEachPhase)
 {
-    // The first three columns go into update(), the rest is what the bar must then show. The
-    // preparing row passes true for both directions and still expects back and forward disabled,
-    // so there the phase outweighs the flags.
+    // The first three columns go into update(), the rest is what the bar must then show; the last
+    // three also say which clicks must get through. Both preparing rows pass true for both
+    // directions and still expect back and forward disabled, so there the phase outweighs the
+    // flags. The second one follows a speaking row, so enabled buttons must be disabled again.
     const struct {
         Phase phase;
         bool canBack;
@@ -40,12 +59,19 @@
         {Phase::paused, true, false, "Paused", true, false, false, "play.fill", "Resume", true, true, false},
         {Phase::idle, false, false, "Listening", true, false, false, "pause.fill", "Pause", true, false, false},
         {Phase::speaking, true, false, "Listening", true, true, false, "pause.fill", "Pause", true, true, false},
+        {Phase::paused, false, true, "Paused", true, false, false, "play.fill", "Resume", true, false, true},
+        {Phase::speaking, false, true, "Listening", true, true, false, "pause.fill", "Pause", true, false, true},
+        {Phase::preparing, true, true, "Preparing\u2026", false, false, true, "pause.fill", "Pause", false, false, false},
     };
     ArticleSpeechPlayerView bar;
     // isVisible() is true only for a widget whose ancestors are shown, so without this the
     // waveform checks would fail.
     bar.show();
+    QStringList pressed;
+    recordPresses(bar, pressed);
     for (const auto& c : cases) {
+        // Several rows share a label; the flags tell them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "back allowed: " << c.canBack << ", forward allowed: " << c.canForward);
         bar.update(c.phase, c.canBack, c.canForward);
         // Decoded as UTF-8 because of the ellipsis in the first label; the other strings are plain
         // ASCII.
@@ -62,6 +88,19 @@
         EXPECT_EQ(bar.forwardButton()->isEnabled(), c.forwardEnabled) << c.label;
         EXPECT_TRUE(bar.stopButton()->isEnabled()) << c.label;
         EXPECT_EQ(bar.accessibleDescription(), name);
+
+        // Stop has no column: it must get through in every row.
+        QStringList expected;
+        if (c.backEnabled)
+            expected.append(QStringLiteral("back"));
+        if (c.playEnabled)
+            expected.append(QStringLiteral("pause"));
+        if (c.forwardEnabled)
+            expected.append(QStringLiteral("forward"));
+        expected.append(QStringLiteral("stop"));
+        pressed.clear();
+        clickButtons(bar);
+        EXPECT_EQ(pressed, expected) << c.label;
     }
     EXPECT_EQ(bar.accessibleName(), QStringLiteral("Listen to This Article"));
 }
@@ -72,16 +111,11 @@
     // A disabled button ignores click(), so both directions must be allowed here for the later
     // clicks to reach all four callbacks.
     bar.update(Phase::speaking, true, true);
-    for (QToolButton* button : {bar.backButton(), bar.playButton(), bar.forwardButton(), bar.stopButton()})
-        button->click();
+    clickButtons(bar);
 
     QStringList pressed;
-    bar.onSkipBackward = [&] { pressed.append(QStringLiteral("back")); };
-    bar.onTogglePause = [&] { pressed.append(QStringLiteral("pause")); };
-    bar.onSkipForward = [&] { pressed.append(QStringLiteral("forward")); };
-    bar.onStop = [&] { pressed.append(QStringLiteral("stop")); };
-    for (QToolButton* button : {bar.backButton(), bar.playButton(), bar.forwardButton(), bar.stopButton()})
-        button->click();
+    recordPresses(bar, pressed);
+    clickButtons(bar);
     EXPECT_EQ(pressed, QStringList({"back", "pause", "forward", "stop"}));
     EXPECT_EQ(bar.backButton()->toolTip(), QStringLiteral("Previous Paragraph"));
     EXPECT_EQ(bar.forwardButton()->toolTip(), QStringLiteral("Next Paragraph"));
